The message queue is the busiest path in the platform layer, because a program's main loop goes through it constantly. Its tests, however, never queue more than a handful of messages. Anyone making it faster could break ordering, payloads or cleanup once a backlog builds up, and these tests would still pass. Please cover the queue under load: a long backlog, a steady flow of posts and removals, repeated peeks that find nothing or remove nothing, and a window closed with many messages still waiting. Existing checks must stay, and platform behaviour must not change.

The part of this layer that matters for speed is the round trip through PostMessageA, PeekMessageA and DispatchMessageA. A main loop probably peeks at least once per frame, and most of those peeks probably find nothing. A test file cannot make that path faster. What it can do is make a faster implementation safe to write, and the present checks do very little in that direction.

The cause is scale. The ordering check expects WM_USER + 1, WM_USER + 2 and WM_QUIT, which is three entries. The peek test works with a single message whose wParam is 1 and whose lParam is 2. The close test leaves one WM_USER message behind the WM_CLOSE. A queue whose storage never has to grow, wrap around or compact itself satisfies all of that, even if its code for those cases is wrong.

Those cases are exactly where a queue optimisation tends to go wrong. Suppose someone replaces removal from the front of a container with a ring buffer. The likely mistakes are copying the entries in the wrong order when the buffer grows, or comparing the wrong index after it wraps. With two or three messages neither code path runs, so the tests stay green while a program under load sees reordered input.

One alternative is a timing test, with a limit on how long a drain may take. I don't want that here. A limit that holds on a loaded build machine is too loose to catch much, and a tight one fails at random. Checking the results under load is deterministic, and it protects the person doing the optimisation, who can measure speed separately.

So I settle on one load size, kBurst, set to 500. It is far above what the tests queue today, yet small enough that even a queue with slow front removal should finish without a noticeable delay. It also has to stay below any cap on queue length. I know of no such cap in this layer, and desktop systems allow thousands of posted messages by default, so 500 is a cautious choice, though a cap would still be worth ruling out.

Several tests need the same backlog, so the fixture gets a PostBurst helper. It numbers the messages from WM_USER upwards and puts the index in wParam and its negative in lParam. With distinct message numbers, a swap shows up directly. The negative lParam checks that the signed value survives the queue at full width. The helper also returns the posted numbers, which can be compared directly with gSeen, the log that the window procedure fills.

The main new test posts the burst and then PostQuitMessage(3), and walks through the queue one message at a time. For index 0 it expects message 0x400 with both parameters 0. For index 499 it expects WM_USER + 499, wParam 499 and lParam -499, always with the fixture's window as hwnd. Each message is dispatched, and afterwards gSeen must equal the posted list. The next removal must then be WM_QUIT with wParam 3, so the quit still waits behind a long backlog. Today the same property is checked only behind two messages.

A long backlog exercises growth, but not a queue that stays shallow while many messages pass through it. For that, the second test starts with three messages and then, 500 times, posts one and removes one. In round i the removed message must be WM_USER + i, although the one just posted is WM_USER + 3 + i. After the loop the remaining three must be WM_USER + 500, 501 and 502, and then the queue must be empty. A ring buffer of any modest capacity wraps many times in this test.

The third situation is the idle loop. An obvious optimisation is to remember that the queue is empty and return early, and the obvious bug is failing to clear that knowledge on the next post. The test therefore peeks 500 times at an empty queue, expects FALSE every time, and checks that the procedure received nothing. It then posts one message, which must be found by the very next peek, with nothing behind it.

The existing peek test is the right home for non-removing peeks. At the moment it looks once with PM_NOREMOVE and then removes, so it cannot tell whether repeated looks at a longer queue disturb it. By the time its first part has finished, the queue is empty, so I can post the burst there. Looking 500 times must return the first message, WM_USER, each time, and a draining loop must then count 500 removals. If a look consumed anything, the message number would change on the second pass.

Closing is where cleanup meets load. The present test posts WM_CLOSE and one WM_USER and retrieves only WM_CLOSE and WM_QUIT. With the burst added, 501 messages are waiting when the window goes away, and the retrieved list must still be exactly those two. This catches a purge that skips neighbouring entries while erasing, which a single stale message cannot reveal. I also compare gSeen with WM_CLOSE, WM_DESTROY and WM_NCDESTROY, because a stale message reaching the procedure of a destroyed window would be worse than one merely retrieved.

There are a few things I deliberately leave out. I don't check what PeekMessageA leaves in msg when it returns FALSE, and I don't test filtering by window or message range, because nothing here establishes how the layer behaves in those cases. Scripted keys also stay out of the load tests, since how they interleave with posted messages is a separate question.

Inside the long loops I use the ASSERT forms, so a broken queue stops at the first wrong message instead of printing hundreds of failures. PostBurst is the exception: it returns a value, and the fatal macros only work in functions returning void, so it uses EXPECT_TRUE. No present check is removed or relaxed, and only the tests change, so programs built on the layer see no difference.

@@ -12,6 +12,10 @@
 namespace {
 
 std::vector<UINT> gSeen;
+
+// Far more messages than a test of single messages needs, so that queue storage which grows, wraps
+// or compacts has to do so.
+constexpr UINT kBurst = 500;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   gSeen.push_back(msg);
@@ -38,6 +42,18 @@
     // expected list.
     gSeen.clear();
   }
+
+  // Queues `count` messages for the window, numbered from WM_USER up, each with its index in wParam
+  // and the negated index in lParam. Returns the message numbers in the order posted.
+  std::vector<UINT> PostBurst(UINT count) {
+    std::vector<UINT> posted;
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_TRUE(PostMessageA(window, WM_USER + i, i, -(LPARAM)i));
+      posted.push_back(WM_USER + i);
+    }
+    return posted;
+  }
+
   HWND window = nullptr;
 };
 
@@ -76,6 +92,56 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT}));
 }
 
+TEST_F(MessageQueueTest, BurstIsRetrievedAndDispatchedInPostOrder) {
+  const std::vector<UINT> posted = PostBurst(kBurst);
+  PostQuitMessage(3);
+  // Posting only queues; the procedure sees nothing before the messages are dispatched.
+  EXPECT_TRUE(gSeen.empty());
+  MSG msg{};
+  for (UINT i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.hwnd, window);
+    ASSERT_EQ(msg.message, WM_USER + i);
+    ASSERT_EQ(msg.wParam, i);
+    ASSERT_EQ(msg.lParam, -(LPARAM)i);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(gSeen, posted);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, SteadyBacklogKeepsPostOrder) {
+  // Each round posts one message and removes one, so the queue stays shallow while far more
+  // messages pass through it than it ever holds.
+  constexpr UINT kDepth = 3;
+  PostBurst(kDepth);
+  MSG msg{};
+  for (UINT i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PostMessageA(window, WM_USER + kDepth + i, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_USER + i);
+  }
+  for (UINT i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + kBurst + i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, IdlePeeksDoNotHideTheNextPost) {
+  MSG msg{};
+  for (UINT i = 0; i < kBurst; ++i) {
+    ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  }
+  EXPECT_TRUE(gSeen.empty());
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessage) {
   PostMessageA(window, WM_USER, 1, 2);
   MSG msg;
@@ -83,6 +149,15 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.lParam, 2);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // With a long backlog, every look returns the oldest message and takes nothing out.
+  PostBurst(kBurst);
+  for (UINT i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(msg.message, (UINT)WM_USER);
+  }
+  UINT removed = 0;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++removed;
+  EXPECT_EQ(removed, kBurst);
   // A handle that no window owns makes the post fail.
   EXPECT_FALSE(PostMessageA((HWND)(uintptr_t)0xDEAD, WM_USER, 0, 0));
 }
@@ -122,6 +197,7 @@
   // This window's destruction also leads to the quit code 7 from RecordingProc, which shows up as
   // WM_QUIT in the list.
   PostMessageA(window, WM_USER, 0, 0);  // dropped: its window is gone
+  PostBurst(kBurst);                    // a long backlog is dropped just the same
   MSG msg;
   std::vector<UINT> retrieved;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -129,6 +205,8 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(retrieved, (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+  // None of the dropped messages reached the procedure either.
+  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window));
 }
 
